The link tests say a refused level link shows its message once, but they would miss a message that keeps coming back. They look only at the end of the run, and any kind of open pop-up satisfies them. A game that raised the refusal again on every frame, trapping the player in the menu, would pass.

For both refusals, the unreadable link and the level whose song is not installed, the tests should require that the message pop-up itself opens exactly once. They should also require that it stays away once the player closes it. The existing expectations must keep holding.

`Abrir` fills its `Visto` in `antesDeCerrar`, so everything the test knows comes from one look at the game when the run has ended. For pop-ups that look is `v.mensaje = p->PopUpOpened()`, a single bool. The two refusal cases then expect `mensaje` to be true, and the first one explains itself with "one message says why". A bool sampled at the end can say that something is open, but it cannot say how often it opened.

There are two separate holes. The first is the kind of pop-up: `PopUpOpened()` is true for options, shop or login as much as for a message, so an unrelated window would satisfy the check. The second is the repetition, which matters more. `GlobalData` checks for an opened link once per frame, so a refusal that failed to mark the link as handled would open its message again on each frame. The player would close it and find it back at once, while the test would still see one open pop-up and pass.

For the kind, I ask the manager for the `PopupName::MESSAGE` entry and read its `isOpened`, in a small helper that answers false when no manager exists. The end-of-run value keeps `PopUpOpened()` and also requires the helper, so for the two refusals the old condition still has to hold and becomes stricter. I would like to compare the wording of the reason as well, but the text probably depends on the player's language, so I leave it out and pin down which pop-up opens and how often.

For the repetition, `despuesDeCadaCuadro` is the natural place, because a headless run calls it after every frame. I keep the state left by the previous frame and count each change from closed to open. Counting alone is not enough, though. Opening a pop-up closes the one already open, so a message raised again while it is showing looks open after every frame, and the count stays at 1. The repetition becomes visible only if something closes the message in between.

So `Abrir` gets an optional third argument that closes the message through `CloseLastPopUp()` after any frame that leaves it open, much as a player would. The remembered state is read again after the close, which means a later opening counts as a new one. If the message refused to close, the state would stay open, the count would stay at 1, and the final `mensaje` would be true; that is why the closing runs also expect `mensaje` to be false.

Take the unreadable link `rieles://level?base64=%%%not-base64` in a game that refuses it on every frame. Under the present lines `mensaje` is true, `escena` is "MenuScene" and `nivel` is empty, so everything passes. In the closing run, `aperturas` goes to 1 after the first frame with the message, the message is closed, the next frame brings it to 2, and the expectation of 1 fails. In a game that refuses the link once, the count stops at 1 and `mensaje` ends false.

I keep the existing runs without closing, because they check that the message is still open when the run ends, and a run that closes it cannot say that. The closing runs therefore come as extra runs after them. Their order matters: `LinkAnalyticsManager::AbrirUri` ignores a link equal to the last one, and `MarcarNivelAbierto` clears only the flag for a new link. Running the same link twice in a row could therefore test nothing. After the uninstalled-song run, the loop starts with the unreadable link and then takes the uninstalled-song one, so no link directly follows itself.

Both refusals go through the same loop, since they are different reasons and may well be handled on different paths. Each closing run still expects the menu scene and no user level, so closing the message must not start anything. The menu script and the two links get names because they are now used more than once, and `SCOPED_TRACE` shows which link a failure belongs to. The cost is two more headless runs with the same 1.5 wait, which I find acceptable for a check of what the test's own name promises.

@@ -20,10 +20,19 @@
 struct Visto {
     std::string escena;
     std::string nivel;
-    bool mensaje = false;
+    bool mensaje = false;  // the message pop-up is open when the run ends
+    int aperturas = 0;     // how many times it went from closed to open during the run
 };
 
-Visto Abrir(const std::string& enlace, const std::string& guion) {
+// Whether the pop-up that carries a refusal is open; the other kinds do not count.
+bool MensajeAbierto() {
+    const PopupsManager* p = PopupsManager::Instance();
+    const PopupBase* mensaje = p != nullptr ? p->Get(PopupName::MESSAGE) : nullptr;
+    return mensaje != nullptr && mensaje->isOpened;
+}
+
+// With `cerrarMensaje` the message is closed, as a player would, after any frame that leaves it open.
+Visto Abrir(const std::string& enlace, const std::string& guion, bool cerrarMensaje = false) {
     SaveManager::ResetState();
     GlobalData::ResetState();
     LinkAnalyticsManager::MarcarNivelAbierto();
@@ -38,7 +47,13 @@
     o.antesDeCerrar = [&v] {
         if (Scene* s = SceneManager::GetActiveScene()) v.escena = s->name();
         if (GlobalData::nivelDeUsuario) v.nivel = GlobalData::nivelDeUsuario->strName;
-        if (PopupsManager* p = PopupsManager::Instance()) v.mensaje = p->PopUpOpened();
+        if (PopupsManager* p = PopupsManager::Instance()) v.mensaje = p->PopUpOpened() && MensajeAbierto();
+    };
+    bool abierto = false;  // as the previous frame left it
+    o.despuesDeCadaCuadro = [&v, &abierto, cerrarMensaje] {
+        if (MensajeAbierto() && !abierto) ++v.aperturas;
+        if (cerrarMensaje && MensajeAbierto()) PopupsManager::Instance()->CloseLastPopUp();
+        abierto = MensajeAbierto();
     };
     EXPECT_EQ(app::CorrerJuego(o), 0);
     return v;
@@ -59,19 +74,35 @@
     EXPECT_EQ(bueno.escena, "GameplayTrenDeMedianoche");
     EXPECT_EQ(bueno.nivel, "Desde un enlace");
 
-    const Visto malo = Abrir("rieles://level?base64=%%%not-base64", "wait-scene MenuScene\nwait 1.5\nquit\n");
+    const std::string enElMenu = "wait-scene MenuScene\nwait 1.5\nquit\n";
+    const std::string ilegible = "rieles://level?base64=%%%not-base64";
+    const Visto malo = Abrir(ilegible, enElMenu);
     EXPECT_EQ(malo.escena, "MenuScene");
     EXPECT_TRUE(malo.nivel.empty());
     EXPECT_TRUE(malo.mensaje) << "one message says why";
+    EXPECT_EQ(malo.aperturas, 1);
 
     // A good link for a song that is not installed here is refused too (it used to play with the first song).
     nivel.songId = "cancion_de_fuera";
     std::string otra = MngFormats::LevelDataUri(nivel);
     ASSERT_FALSE(otra.empty());
-    const Visto sinCancion = Abrir("rieles://level" + otra.substr(otra.find('?')), "wait-scene MenuScene\nwait 1.5\nquit\n");
+    const std::string deFuera = "rieles://level" + otra.substr(otra.find('?'));
+    const Visto sinCancion = Abrir(deFuera, enElMenu);
     EXPECT_EQ(sinCancion.escena, "MenuScene");
     EXPECT_TRUE(sinCancion.nivel.empty());
     EXPECT_TRUE(sinCancion.mensaje);
+    EXPECT_EQ(sinCancion.aperturas, 1);
+
+    // Once the player closes the message it does not come back. A link equal to the last one opened is
+    // ignored, so the unreadable one goes first here.
+    for (const std::string& enlace : {ilegible, deFuera}) {
+        SCOPED_TRACE(enlace);
+        const Visto cerrado = Abrir(enlace, enElMenu, true);
+        EXPECT_EQ(cerrado.escena, "MenuScene");
+        EXPECT_TRUE(cerrado.nivel.empty());
+        EXPECT_EQ(cerrado.aperturas, 1);
+        EXPECT_FALSE(cerrado.mensaje);
+    }
 }
 
 }  // namespace
